The checks of the hot key group on X11 and Wayland sessions all sit in one test that changes the process environment by hand. A failed assertion in the middle skips the restoring calls, so later tests run with a pretended Wayland session and a changed PATH. Even a clean run leaves variables that were unset as set and empty.

Please make each of these checks stand on its own and leave every variable it touches exactly as it was. The X11 check should also cover the other Wayland controls, not only the advice label. No existing check may be lost.

The last test of the suite covers four subjects in one body: what an X11 session shows, how a slow and failing `gsettings` is reported, which advice a Wayland session gives, and which keys are proposed instead of editor keys. To reach these states it changes `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `PATH` for the whole process. It puts them back with plain `qputenv` calls further down. The checks themselves are sound; the handling of the environment around them is not.

The first weakness is the early exit. `ASSERT_TRUE` around the 5000 ms wait for the button returns from the test when it fails, and all the restoring calls come after it. In that case `XDG_SESSION_TYPE` stays `wayland`, `XDG_CURRENT_DESKTOP` stays `GNOME`, and `PATH` still begins with the harness folder. Any test that runs later in the same process then sees a desktop that does not exist, and one real failure can turn into several misleading ones.

The second weakness also shows when everything passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. It does not unset it. Put back with `qputenv`, the two cases therefore come out the same.

A concrete example is a build machine without a display server, where `WAYLAND_DISPLAY` is unset before the test. Under the present lines, `display` is null, and the last call leaves `WAYLAND_DISPLAY` set with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. With the new lines the earlier state is remembered as a separate bool, and the variable is unset again. If it was `wayland-0` before, both versions bring back `wayland-0`.

The remedy that fits C++ is an object whose destructor restores the variable, because a destructor also runs when an `ASSERT` returns early. I call it `ScopedVariable`. It takes a name and a value, and a null value means that the variable is to be unset while the object lives. It records whether the variable was set as well as what it held, and a private `put` chooses between `qputenv` and `qunsetenv` for both directions. Copying is deleted, since two objects restoring the same state would make no sense.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the session tests would have to leave `HotKeys` or the whole suite would have to move to the fixture. A scoped object avoids that. It also handles `PATH`, whose value depends on the harness folder and is only known in the middle of a test.

The three session variables always belong together, so a small `GnomeSession` holds one `ScopedVariable` for each and takes only the session type. It unsets `WAYLAND_DISPLAY`, as the present test does, because a developer's own Wayland desktop would otherwise influence the X11 case. Every test that uses it then states its session in one line.

With this in place I split the long test into four. Today the X11 harness stays alive while the Wayland one is created, although neither needs the other, and a failing `gsettings` wait prevents the advice and the proposal from being checked at all. After the split, a failure in one subject leaves the other three to run and report for themselves. The cost is two more program starts, which is acceptable for independent results.

The X11 test can also say more than it does. At present it only looks for `Label_WaylandAdvice`. `HotKeyGroup` documents the editor key warning, the proposal button and the GNOME label and buttons as existing only on a Wayland session, so the test now looks for them by object name, with the write button standing for the GNOME buttons, and expects none. The loop prints the name with a failure, so it is clear which control appeared.

There is one small difference in that X11 case. Until now it runs with whatever desktop the machine reports, and from now on `XDG_CURRENT_DESKTOP` is `GNOME`. I prefer this, because it shows that the session type decides rather than the desktop's name, and the result no longer varies between machines. Likewise, the proposal now runs with `GNOME` still set, whereas today the old desktop value is restored first. The proposed keys probably do not depend on the desktop, as they only replace editor keys.

The order of destruction matters. In each test the session object is declared before the harness, so the windows are destroyed while the pretended session is still in place, and the environment is restored afterwards. `PATH` is the exception: its value needs `wayland.folder()`, so it is declared after the harness and restored before the harness goes away. No search path then points into a folder that is being removed. The `gsettings` run has ended by that point on the normal path, since the test waits for the button to be enabled again.

The helper holds logic of its own, so I want a short test for it. The test goes through three earlier states of a variable that nothing else uses: unset, set but empty, and set to `before`. In each case an inner object sets it to `during`, and once that object is gone the test compares both `qEnvironmentVariableIsSet` and the value. The comparison of the value alone would not be enough, because a null and an empty `QByteArray` compare equal, which is exactly the confusion in the present code.

For the state `before` the sequence is `before`, `during`, `before`. For the unset state it is unset, `during`, unset, whereas saving and restoring in the present manner would end with an empty value that counts as set. After the loop the outer objects are gone too, so the variable must not be set at all. This last check also covers the nesting of two objects on one name.

The expectations on the program stay as they are: the button is disabled while `gsettings` runs, the failure text is the same, the advice still has to contain the fill command for the password, and only the editor key is replaced. The long test name is replaced by narrower ones that each describe a single subject. Nothing outside the tests changes, and no new header is needed, because the file already uses `QByteArray` and the Qt environment functions.

@@ -24,6 +24,43 @@
 void choose(QKeySequenceEdit* field, const char* portableText) {
   field->setKeySequence(QKeySequence::fromString(portableText, QKeySequence::PortableText));
 }
+
+// One environment variable, set while this object lives, or unset for a null value. Afterwards it is as it was,
+// unset rather than empty where there was none; a failed ASSERT that leaves the test early restores it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { put(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// A GNOME session of the given type ("x11" or "wayland"), as the program finds it in the environment.
+// WAYLAND_DISPLAY, which the machine that runs the tests may have, is unset: the type alone decides.
+class GnomeSession {
+ public:
+  explicit GnomeSession(const char* type) : type_("XDG_SESSION_TYPE", type) {}
+
+ private:
+  const ScopedVariable display_{"WAYLAND_DISPLAY", QByteArray()};
+  const ScopedVariable type_;
+  const ScopedVariable desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
+};
 
 // The raw value of a key in Config.ini; "absent" when the key is not there.
 std::string storedKey(AppHarness& app, const char* key) {
@@ -166,17 +203,33 @@
   EXPECT_EQ(app.hotKeys.registered.size(), 2u) << "the next pick arms them again";
 }
 
-TEST(HotKeys, OnAWaylandSessionTheGroupNamesTheCommandsToBindAndProposesOtherKeysThanEditorKeys) {
-  const QByteArray session = qgetenv("XDG_SESSION_TYPE"), display = qgetenv("WAYLAND_DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("XDG_SESSION_TYPE", "x11");
+TEST(HotKeys, AVariableSetForATestIsAfterwardsUnsetEmptyOrFilledAsBefore) {
+  constexpr const char* kName = "HOT_KEYS_TEST_VARIABLE";
+  const QByteArray states[] = {QByteArray(), QByteArray(""), QByteArray("before")};
+  for (const QByteArray& before : states) {
+    const ScopedVariable outer(kName, before);
+    {
+      const ScopedVariable inner(kName, "during");
+      EXPECT_EQ(qgetenv(kName), QByteArray("during"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), !before.isNull()) << "unset and empty are not the same";
+    EXPECT_EQ(qgetenv(kName), before);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(HotKeys, OnAnX11SessionTheGroupHasNoneOfTheWaylandControls) {
+  const GnomeSession session("x11");
   AppHarness x11;
   x11.makeDatabase();
   x11.startAndLogin();
-  EXPECT_TRUE(x11.main->findChildren<QLabel*>("Label_WaylandAdvice").isEmpty()) << "X11 needs no advice";
-  qputenv("XDG_SESSION_TYPE", "wayland");
-  const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP"), path = qgetenv("PATH");
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  for (const char* name : {"Label_WaylandAdvice", "Label_EditorKeyWarning", "Button_ProposedHotKeys",
+                           "Label_GnomeShortcuts", "Button_WriteGnomeShortcuts"})
+    EXPECT_TRUE(x11.main->findChildren<QWidget*>(name).isEmpty()) << name << ": X11 needs no advice";
+}
+
+TEST(HotKeys, AGSettingsThatFailsLateLeavesTheWindowInUseAndIsThenReported) {
+  const GnomeSession session("wayland");
   AppHarness wayland;
   wayland.makeDatabase();
   wayland.startAndLogin();
@@ -187,15 +240,27 @@
   script.write("#!/bin/sh\nsleep 0.3\nexit 1\n");
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  qputenv("PATH", wayland.folder().toLocal8Bit() + ":" + path);
+  const ScopedVariable path("PATH", wayland.folder().toLocal8Bit() + ":" + qgetenv("PATH"));
   auto* write = Named<QPushButton>(*wayland.main, "Button_WriteGnomeShortcuts");
   write->click();
   EXPECT_FALSE(write->isEnabled()) << "gsettings runs beside the window";
   ASSERT_TRUE(QTest::qWaitFor([write] { return write->isEnabled(); }, 5000));
   EXPECT_EQ(Named<QLabel>(*wayland.main, "Label_GnomeShortcuts")->text(), "无法写入 GNOME 的快捷键设置(gsettings).");
-  qputenv("PATH", path);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+TEST(HotKeys, OnAWaylandSessionTheGroupNamesTheCommandsToBind) {
+  const GnomeSession session("wayland");
+  AppHarness wayland;
+  wayland.makeDatabase();
+  wayland.startAndLogin();
   EXPECT_TRUE(Named<QLabel>(*wayland.main, "Label_WaylandAdvice")->text().contains("\"keyhaven --fill password\""));
+}
+
+TEST(HotKeys, OnAWaylandSessionTheGroupProposesOtherKeysThanEditorKeys) {
+  const GnomeSession session("wayland");
+  AppHarness wayland;
+  wayland.makeDatabase();
+  wayland.startAndLogin();
   auto* warning = Named<QLabel>(*wayland.main, "Label_EditorKeyWarning");
   EXPECT_FALSE(warning->isHidden()) << "Ctrl+← and Ctrl+→ are editor keys";
   choose(Named<QKeySequenceEdit>(*wayland.main, "KeySequenceEdit_Account"), "Ctrl+Alt+P");
@@ -204,6 +269,4 @@
             (settings::HotKeySettings{"Ctrl+Alt+P", "Ctrl+Alt+2"}))
       << "only the editor key is replaced";
   EXPECT_TRUE(warning->isHidden());
-  qputenv("XDG_SESSION_TYPE", session);
-  qputenv("WAYLAND_DISPLAY", display);
-}
+}
